The numeric list converters take one-dimensional arrays only item by item. A NumPy array, an array.array or a memoryview that already holds native 64-bit signed integers, doubles or unsigned bytes still has a Python object built for every element, only to be unpacked again. Long neighbour and type-code arrays make this wasteful.

When the element type matches what the converter produces, the values should be taken straight from the array's memory, including from strided views. Resulting values must stay the same, and other element types, shapes and array subclasses must convert or fail as they do today.

The list converters have a common shape. check_list_source accepts or refuses the object, the output is cleared and reserved from length_hint, and for_each_item passes each item to a lambda. to_byte_list is already an exception, because it copies a bytearray whole with out.assign before it reaches the gate. to_int64_list and to_double_list have no such shortcut, and to_byte_list has none for a uint8 array.

The need comes from what iteration means for an array. Neither a numeric NumPy array nor an array.array stores Python objects, so iterating over one has to produce an object for each element. The lambda then turns that object back into the number that was in memory from the start. With array.array('q', [5, -1, 7]), to_int64_list currently makes one pass through for_each_item, with three calls of the lambda, to fill out with 5, -1 and 7. For millions of elements that is a lot of allocation with no gain.

The buffer protocol is the natural way to reach the memory, and it needs no NumPy headers. I request PyBUF_RECORDS_RO, which gives shape, strides and a format string and does not ask for a writable buffer, so read-only arrays work too. Each converter names the format codes it can take: "lq" for int64_t, "d" for double and "B" for unsigned char. The item size must also equal sizeof(T), because 'l' is four bytes wide on some platforms and eight on others.

I do not want to use the buffer of just any exporter. An ndarray subclass can define its own iteration, and a masked array is the obvious example: its buffer holds the numbers under the mask, while iteration yields the masked constant. Reading the buffer there would silently change results. I therefore limit the shortcut to memoryview, which cannot be subclassed, and to objects whose type name is exactly numpy.ndarray or array.array. A Python subclass has its own type name, so it stays on the item path.

Everything the shortcut does not recognise has to behave as before. The helper therefore returns false without touching out and without a pending error, and the converter carries on with its existing lines. If PyObject_GetBuffer fails, which can happen for element types that have no buffer format, the error must be cleared. Otherwise it would still be pending while the items are converted, and it could turn a good conversion into a failure. The false result thus means "not handled here" and not "failed", which differs from the converters themselves, so the helper needs a comment that says so.

The format test accepts a single character only. A byte-swapped array of doubles has a format such as ">d", so it fails the test and goes item by item, where the values are read correctly. An int32 array given to to_int64_list has a four-byte item, so it also falls back and is widened as today. The same holds for an integer array given to to_double_list, since 'l' is not in "d". Arrays with zero dimensions or with two or more are excluded by the ndim check, so they keep whatever outcome iteration gives them now.

Strides matter because a column of a larger array is a likely argument. Take column 1 of a C-ordered float64 array with shape (4, 3). Its elements lie 24 bytes apart, so the copy reads at byte offsets 0, 24, 48 and 72 from the start of the view and yields four doubles. A reversed view has a negative stride and begins at its first logical element, so the same arithmetic is right for it. I use memcpy for each element, which avoids any assumption about alignment or about long and int64_t being the same type. An empty array simply resizes out to zero.

The buffer has to be released on every path, including when out.resize throws std::bad_alloc. An array.array with an outstanding export refuses to be resized, so a leak would be visible to the user long afterwards. A small owning struct with PyBuffer_Release in its destructor covers this. The Py_buffer starts zeroed, and the release does nothing when its obj member is null, so a failed request is safe as well.

I place the call after check_list_source in all three converters, so the gate still comes first, and in to_byte_list the bytearray copy stays ahead of it. I leave the text converter alone, because an array of native numbers has nothing to offer it. The comment at the top of the source describes one shared path, so it must mention the direct copy.

Tests should compare each converter's result for an array with its result for the equivalent list. Useful cases are contiguous, strided, reversed, empty and read-only arrays, plus a memoryview over bytes. A second group should pin the fallback: int32 input, byte-swapped doubles, a two-dimensional array and a masked array must give the same outcome as before. It is also worth checking that an array.array can be appended to after the call, which shows that the buffer was released.

@@ -2,7 +2,9 @@
  * Converts Python argument objects into native values and leaves a Python error pending on
  * failure. The list converters share one path: check_list_source refuses unsuitable objects,
  * length_hint sizes the storage, and for_each_item feeds each item to a lambda that checks and
- * appends it. Several C API calls return a value that may be either a result or a failure, so the
+ * appends it. The numeric ones first try copy_array, which takes the values straight from the
+ * memory of an array that already holds the wanted element type; any other object goes item by
+ * item. Several C API calls return a value that may be either a result or a failure, so the
  * pending error decides, and no stale error may be left behind on the way. After a failure the
  * output can be partly filled and should not be used.
  */
@@ -57,6 +59,49 @@
         return 0;
     }
     return n;
+}
+
+// Owns a buffer export, so that an exception thrown while copying does not leave the array locked.
+struct BufferView {
+    Py_buffer view{};
+    BufferView() = default;
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    // Does nothing if no buffer was obtained, as view.obj is null then.
+    ~BufferView() { PyBuffer_Release(&view); }
+};
+
+// Types whose buffer holds the same values that iteration gives. Subclasses have another type name
+// and are left out: a masked array, for one, iterates differently from its buffer.
+bool is_plain_array(PyObject* o) {
+    if (PyMemoryView_Check(o)) return true;
+    const char* name = Py_TYPE(o)->tp_name;
+    return std::strcmp(name, "numpy.ndarray") == 0 || std::strcmp(name, "array.array") == 0;
+}
+
+// Copies a one-dimensional array whose format is one of the characters in `codes`. False means
+// "not handled here", with no error pending and `out` untouched; the caller then iterates.
+template <class T>
+bool copy_array(PyObject* o, const char* codes, std::vector<T>& out) {
+    if (!is_plain_array(o)) return false;
+    BufferView buffer;
+    const Py_buffer& v = buffer.view;
+    if (PyObject_GetBuffer(o, &buffer.view, PyBUF_RECORDS_RO) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    // The size is tested too, as the width of 'l' depends on the platform.
+    if (v.ndim != 1 || v.itemsize != static_cast<Py_ssize_t>(sizeof(T)) || !v.format) return false;
+    // A longer format has a byte-order prefix or describes a record.
+    if (v.format[0] == '\0' || v.format[1] != '\0') return false;
+    if (!std::strchr(codes, v.format[0])) return false;
+    const char* first = static_cast<const char*>(v.buf);
+    out.resize(static_cast<std::size_t>(v.shape[0]));
+    for (Py_ssize_t k = 0; k < v.shape[0]; ++k) {
+        // The stride is in bytes and is negative for a reversed view.
+        std::memcpy(&out[static_cast<std::size_t>(k)], first + k * v.strides[0], sizeof(T));
+    }
+    return true;
 }
 
 // Iterates `o` once, calling item(obj) -> bool for every item.
@@ -170,6 +215,8 @@
 
 bool to_int64_list(PyObject* o, std::vector<int64_t>& out) {
     if (!check_list_source(o)) return false;
+    // Either code can stand for a 64-bit integer, depending on the platform.
+    if (copy_array(o, "lq", out)) return true;
     out.clear();
     out.reserve(static_cast<std::size_t>(length_hint(o)));
     return for_each_item(o, [&](PyObject* item) {
@@ -184,6 +231,7 @@
 
 bool to_double_list(PyObject* o, std::vector<double>& out) {
     if (!check_list_source(o)) return false;
+    if (copy_array(o, "d", out)) return true;
     out.clear();
     out.reserve(static_cast<std::size_t>(length_hint(o)));
     return for_each_item(o, [&](PyObject* item) {
@@ -208,6 +256,7 @@
         return true;
     }
     if (!check_list_source(o)) return false;
+    if (copy_array(o, "B", out)) return true;
     out.clear();
     out.reserve(static_cast<std::size_t>(length_hint(o)));
     return for_each_item(o, [&](PyObject* item) {
